The "analytics" and "opened" driver commands always answer with the complete list and refuse any field besides "cmd". The analytics record also holds events from earlier runs, so a script that wants the latest few events, or those of one name, must read everything and filter it itself.

Let "analytics" take an optional "event", to list just the events of that name, and let both commands take an optional "last", a whole number from 0 to 100000, to list just the newest entries. Entries stay oldest first, and a malformed value gets a clear error. Commands without these fields must answer as they do today.

HandleAnalytics passes an empty list of allowed fields to OnlyKeys, so a command with anything besides "cmd" is refused, and it then copies every entry of Events() into the answer. HandleOpened has the same empty list and also answers with its full list. Events() covers the whole record file, earlier runs included, so the analytics answer keeps growing over a test machine's life. A script that has just tapped a button and wants to see the resulting event has to receive all of it and search from the end.

Two narrowings cover that need. "event" selects analytics events whose name matches exactly, and "last" keeps at most that many entries from the end of the list. When both are given, the name has to be applied first. Otherwise "last": 1 would mean "the newest event, if it happens to have this name", and the answer would depend on whatever unrelated event was sent afterwards. I therefore filter by name inside the loop and cut the finished array after it.

"last" means the same thing for both commands, so the cut belongs in one helper, KeepLast, which works on the JSON array just before it is returned. It erases from the front, so the remaining entries keep their order, oldest first. Cutting the finished array costs building some entries that are then dropped, but it works after the name filter without counting matches in advance, and the handlers already build the full list today. I leave a name filter off "opened", because its entries have no event name and a filter on the address would raise questions about partial matches that nobody needs answered here.

The count needs careful validation, and HandleType already has it for "backspace": the value must be an integer to the JSON library, and it is compared as a long long before it is taken as an int. Writing the same three conditions a second time invites them to drift apart, so I move them into ReadCount, which takes the field name and puts it in the message. For "backspace" the accepted range stays 0 to 100000 and the error text stays the same, and an absent field still means no backspaces. The check also stays at the same point in HandleType, so which error comes first does not change.

Take a record with three events, "start", "win" and "start", in that order. Today {"cmd":"analytics","event":"start","last":1} is refused, because neither field is allowed. With the new code the loop collects the two "start" events, KeepLast erases the first of them, and the answer holds only the third event. With {"cmd":"analytics","last":2} the answer is "win" and then the second "start". The plain {"cmd":"analytics"} returns all three, as it does now.

The edges follow from the same few lines. "last": 0 gives an empty array, which is a sensible answer to a literal request. A "last" larger than the list leaves the list whole, because KeepLast erases only when the size exceeds the count. An event name that was never sent gives an empty array and no error, since a script may well be checking that something has not been sent. An "event" that is not a text, null included, is an error, and so is a "last" of -1, 2.0 or "3". ReadCount runs before the size comparison, so a bad "last" is reported even when the list is short or empty.

The comment in HandleAnalytics about the empty list of allowed fields stops being true, so it gives way to one that describes the two fields and the order in which they apply. The remark about the wide type and fractional numbers moves along with the check into ReadCount. The command summary in driver_push.h describes the plain forms, and those descriptions remain correct.

Tests should pin down the combination of "event" and "last" with an unrelated event sent in between, the order of the remaining entries, "last": 0, a "last" beyond the size, and the refusals. One case for "opened" with "last": 1 after two addresses shows that the cut applies there too. Checking the "backspace" message for -1 and 100001 guards the shared check against changing what "type" reports.

@@ -29,6 +29,24 @@
     for (const char* a : allowed) ok = ok || key == a;
     if (!ok) throw std::runtime_error(std::string(what) + " does not take \"" + key + "\"");
   }
+}
+
+// The count in the field `key`, which must be present. The range is tested in a wide type before
+// the value is taken as an int. A number written with a fraction, even 2.0, is not an integer to
+// the JSON library and is refused.
+int ReadCount(const json& cmd, const char* key) {
+  const json& value = cmd.at(key);
+  if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 100000)
+    throw std::runtime_error(std::string("\"") + key + "\" must be a whole number from 0 to 100000");
+  return value.get<int>();
+}
+
+// Applies the optional field "last" to a list in oldest-first order: only that many of the newest
+// entries stay, in the same order. Without the field the list stays whole.
+void KeepLast(json& list, const json& cmd) {
+  if (!cmd.contains("last")) return;
+  int last = ReadCount(cmd, "last");
+  if (list.size() > static_cast<size_t>(last)) list.erase(list.begin(), list.end() - last);
 }
 
 // Taken after the command has acted, so the answer shows its effect. An empty message name becomes
@@ -96,17 +114,25 @@
 }
 
 std::string HandleAnalytics(platform::Context& ctx, const std::string& commandJson) {
-  // With an empty list of allowed fields, anything besides "cmd" is refused.
-  OnlyKeys(json::parse(commandJson), {}, "analytics");
+  json cmd = json::parse(commandJson);
+  // "event" keeps the events of that exact name; "last" then counts among those.
+  OnlyKeys(cmd, {"event", "last"}, "analytics");
+  bool byName = cmd.contains("event");
+  if (byName && !cmd["event"].is_string()) throw std::runtime_error("\"event\" must be an event name");
+  std::string name = byName ? cmd["event"].get<std::string>() : std::string();
   if (!ctx.analyticsSim) throw std::runtime_error("there is no analytics service");
   json events = json::array();
-  for (auto& e : ctx.analyticsSim->Events())
+  for (auto& e : ctx.analyticsSim->Events()) {
+    if (byName && e.name != name) continue;
     events.push_back({{"event", e.name}, {"parameters", e.parameters}, {"time", e.time}});
+  }
+  KeepLast(events, cmd);
   return json{{"events", events}}.dump();
 }
 
 std::string HandleOpened(platform::Context& ctx, const std::string& commandJson) {
-  OnlyKeys(json::parse(commandJson), {}, "opened");
+  json cmd = json::parse(commandJson);
+  OnlyKeys(cmd, {"last"}, "opened");
   if (!ctx.browserSim) throw std::runtime_error("there is no browser");
   json list = json::array();
   for (auto& o : ctx.browserSim->Opened()) {
@@ -116,6 +142,7 @@
     if (!o.error.empty()) entry["error"] = o.error;
     list.push_back(entry);
   }
+  KeepLast(list, cmd);
   return json{{"opened", list}}.dump();
 }
 
@@ -124,15 +151,7 @@
   OnlyKeys(cmd, {"path", "text", "backspace"}, "type");
   if (!cmd.contains("path") || !cmd["path"].is_string()) throw std::runtime_error("type needs a text \"path\"");
   if (cmd.contains("text") && !cmd["text"].is_string()) throw std::runtime_error("\"text\" must be a text");
-  int backspaces = 0;
-  if (cmd.contains("backspace")) {
-    // The range is tested in a wide type before the value is taken as an int. A number written
-    // with a fraction, even 2.0, is not an integer to the JSON library and is refused.
-    if (!cmd["backspace"].is_number_integer() || cmd["backspace"].get<long long>() < 0 ||
-        cmd["backspace"].get<long long>() > 100000)
-      throw std::runtime_error("\"backspace\" must be a whole number from 0 to 100000");
-    backspaces = cmd["backspace"].get<int>();
-  }
+  int backspaces = cmd.contains("backspace") ? ReadCount(cmd, "backspace") : 0;
   std::string path = cmd["path"];
   engine::GameObject* o = ctx.engine->FindPath(path);
   if (!o) throw std::runtime_error("no object at " + path);
